The error rate that the virtual AFHDS-2A receiver sends back as telemetry is an average over every packet slot it has counted. After a long clean flight, a sudden burst of loss barely moves it, and after an early bad spell it takes a very long time to come down again. It should describe the link as it is now: the percentage lost among the last 100 packet slots, or among the slots counted so far while there are fewer. That makes loss and recovery visible on the transmitter. The receiver's total count of lost frames must stay a running total.

The receiver keeps two counters in `ah`, `heard_slots` and `lost_slots`. `heard` increments the first for each good packet, and `tick` increments the second when a due packet does not come. `send_reply` adds them up and reports `ah.lost_slots * 100 / slots` in the `SENSOR_RX_ERR_RATE` record. Neither the increments nor the division gives old slots less weight than new ones, so the figure is an average over everything counted, and it moves more slowly the longer the link has run.

Two cases show how far this is from the current state of the link. Suppose 10000 slots have been counted, the first 9900 were all heard, and 50 of the latest 100 were lost. The present division is 5000 / 10000, which truncates to 0, so the transmitter is told that the link is perfect while half of the packets are missing. In the other direction, 100 lost slots among the first 1000 give 10 per cent. After 100 further clean slots the result is 10000 / 1100, which is 9, so the recovery hardly shows.

I want the rate taken over a fixed number of recent slots. With a window of 100 slots, `ERR_SLOTS`, the first case reports 50 and the second reports 0, because the 100 clean slots have pushed out everything before them. One hundred is also a convenient size: once the window is full, each lost slot is worth exactly one per cent, and the integer division no longer discards anything.

A simpler way would be to keep the two counters and halve both whenever their sum reaches some limit. That needs no history, but old losses would then fade in steps and never leave at a definite moment, so the expected value would depend on when the last halving happened. A smoothed average has a similar problem, with integer rounding on top. A small ring holding one byte per slot costs 100 bytes in a static record, needs no allocation, and gives a number that can be worked out by hand.

The ring needs an index for the next entry, the number of slots it holds and the number of lost ones among them. Until it is full, each slot raises `slot_count`. Once it is full, the oldest entry is the one about to be overwritten, so its value has to be subtracted from `lost_slots` first and the new value added afterwards. That keeps `lost_slots` equal to the sum of the entries without scanning the ring for every reply. I put this into one function, `count_slot`, which both `heard` and `tick` call, so that the two places cannot update the ring differently.

While fewer than 100 slots have been counted, nothing changes in the result: one lost slot out of ten still gives 10, as the present division does. I keep the check for an empty window, which returns 0, in `error_rate`, because the present expression has the same protection against dividing by zero. The new fields live in `ah` beside the old ones, so they start at zero with the rest of that static record, and whatever clears the whole record probably clears them too.

A long outage needs a decision. `tick` counts the slot before it checks for fail-safe, so a link that drops into fail-safe leaves the window full of losses. I do not clear it there. The first replies after the link returns then report a high rate, which falls by one for each heard packet as the losses leave the window. Those packets really were lost, and the figure clears after 100 good ones. `st->lost_frames`, which the framework prints as a flight log, is incremented separately in `tick` and remains a total.

A test should pin down the edges of the window. One lost slot followed by 99 heard ones must report 1, and the next heard slot must bring it to 0. A burst after a long clean run must show its full percentage, and a short run must match the plain ratio. It is also worth checking that `lost_frames` keeps its value after the reported rate has returned to 0.

@@ -19,6 +19,8 @@
 #define NUM_HOPS 16
 #define NUM_OUT 14
 #define NUM_RECORDS 7
+// The error rate sent as telemetry covers this many packet slots.
+#define ERR_SLOTS 100
 
 // Protocol time in microseconds (virtual milliseconds).
 static const u32 PERIOD_US = 3850;
@@ -57,8 +59,34 @@
     u8 reply_ch;
     u8 reply_bind;
     u8 last_rssi;
-    u32 heard_slots, lost_slots;
+    // The last packet slots, a ring: 1 for a lost one, 0 for one heard.
+    u8 slot_lost[ERR_SLOTS];
+    u32 slot_next;  // the entry written next; the oldest once the ring is full
+    u32 slot_count; // entries in use
+    u32 lost_slots; // lost ones among them
 } ah;
+
+// Takes one packet slot into the error rate; the oldest drops out of a full
+// ring.
+static void count_slot(u8 lost)
+{
+    if (ah.slot_count == ERR_SLOTS)
+        ah.lost_slots -= ah.slot_lost[ah.slot_next];
+    else
+        ah.slot_count++;
+    ah.slot_lost[ah.slot_next] = lost;
+    ah.lost_slots += lost;
+    ah.slot_next = (ah.slot_next + 1) % ERR_SLOTS;
+}
+
+// Per cent of the last ERR_SLOTS packet slots that were lost; of those so far
+// while there are fewer.
+static s32 error_rate()
+{
+    if (ah.slot_count == 0)
+        return 0;
+    return (s32)(ah.lost_slots * 100 / ah.slot_count);
+}
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation station = {"AFHDS-2A receiver", AIR_RECEIVER, {}, heard};
@@ -187,7 +215,7 @@
     ah.last_rssi = rssi;
     st->channel = ah.hops[h];
     st->last_frame_ms = EMU_NowMs();
-    ah.heard_slots++;
+    count_slot(0);
     ah.hop = (u8)((h + 1) % NUM_HOPS);
     ah.due = f->end_ms + PERIOD_US;
     ah.reply_pending = 1;
@@ -221,8 +249,7 @@
         s32 rssi = RADIO_Sensor(RADIO_SENSOR_RSSI);
         if (rssi < 0)
             rssi = ah.last_rssi * 100 / 31;
-        u32 slots = ah.heard_slots + ah.lost_slots;
-        s32 err = slots ? (s32)(ah.lost_slots * 100 / slots) : 0;
+        s32 err = error_rate();
         put_record(p, 0, SENSOR_VOLTAGE, 0, RADIO_Sensor(RADIO_SENSOR_RXBATT) / 10);
         put_record(p, 1, SENSOR_RX_RSSI, 0, rssi);
         put_record(p, 2, SENSOR_RX_ERR_RATE, 0, err);
@@ -258,7 +285,7 @@
         return;
     // The packet due is lost: hold, and hop on by the clock.
     st->lost_frames++;
-    ah.lost_slots++;
+    count_slot(1);
     st->link = RX_HOLD;
     ah.due += PERIOD_US;
     if ((s32)(now - st->last_frame_ms) >= (s32)FAILSAFE_US) {
